tokdump takes its symbols and keywords only as quoted strings on the command line. For a real grammar these lists are long, hard to quote the same way in every shell, and easy to get out of order, which shifts the type ids in the dump. Please let each list come from a text file as well, through `--symbols-file LIST` and `--keywords-file LIST`, with words separated by blanks or line ends. A leading UTF-8 byte order mark should be ignored. An unreadable list, or one containing zero bytes, should stop the run with a message. The usage text should mention both options.

The two word lists decide what the type column of a dump means. Symbols get the ids 9, 10 and so on in the order given, and keywords get the ids after them. Today both lists arrive as one argument each, which `Words` splits and `main` stores in `options.symbols` or `options.keywords`. That is fine for `"{ } ; ,"`, but a grammar with dozens of keywords becomes a very long argument full of characters that shells treat specially. If one word is dropped, every later id moves, and the dump looks plausible but is wrong.

A file is the natural place for such a list, because it can be kept beside the grammar and reused for each run. I want the file to mean the same as the argument: the same words in the same order. `Words` already extracts with `in >> w`, which skips spaces, tabs and line ends alike, so a list may have one word per line or several. CRLF line ends need no extra handling either, since the carriage return counts as whitespace. The only adjustment is that `Words` takes a `const std::string&`, so that it accepts the text of a file as well as an argument; the existing calls with a `const char*` still convert.

I prefer two separate options to one combined file. A combined file needs section markers, and any marker I choose could also be a legitimate symbol. For the same reason I leave out a comment syntax: `#` or `//` at the start of a line may be exactly what the list is meant to declare. The header comment should say so, because people tend to expect comments in such a file.

For the reading itself, `base::ReadWholeFile` fits. It accepts regular files only, has a size limit, and returns a `ReadResult` whose `error` is already worded for a message. A small helper, `ReadList`, can print that text with the `tokdump: ` prefix and return false, and `main` then returns 1. An `std::ifstream` would also work, but I would have to invent the explanations for a folder or a missing file myself.

The moment of reading matters. Reading a list as soon as its option is parsed is shorter, but then a missing list file would hide a mistake later on the same command line. So the loop only remembers the path, and the reading happens after the check that `options.file` is not empty. A wrong command line therefore still ends in `Usage()` before any list is opened. The paths can be plain `const char*` values that point into `argv`, with `nullptr` for an option that is not given. An empty path stays distinct from an absent option that way, so it goes to `ReadWholeFile` instead of being silently ignored.

Remembering the path raises the question of precedence. At present a second `--symbols` replaces the first, because the branch assigns to `options.symbols`. I want the same rule across both forms, so `--symbols` has to reset `symbolsFile` to `nullptr`, while a list file replaces whatever an earlier `--symbols` stored. Without the reset, the file would win even when `--symbols` comes later. Keywords need the same treatment. Appending would be another possible rule, but it would make the ids depend on how two sources interleave, and it would differ from how the options behave now.

Two properties of text files do not arise with arguments. Some editors write a UTF-8 byte order mark, and those three bytes are not whitespace, so they would stick to the first word. For a file that starts with the mark followed by `{ }`, the first symbol would be a four-byte word, and the tokenizer would probably never match it against a plain brace. `ReadList` therefore removes the mark before it splits the text.

The other case is a file saved as UTF-16, which some Windows tools do by default. ASCII text then carries a zero byte beside every character, and splitting it yields words that no command line could express. Converting the encoding is more than this tool needs, but accepting the file would produce a misleading dump. A zero byte is therefore refused with a message that names the file and asks for plain text. An empty file, on the other hand, simply gives an empty list, just as `--symbols ""` does.

As an example, take a symbol file whose two lines are `{ }` and `; ,`, and a keyword file whose two lines are `if` and `else`. Today the same setup has to be typed as `--symbols "{ } ; ,"` and `--keywords "if else"`, which gives the symbols ids 9 to 12 and the keywords ids 13 and 14. With the two list files, `options.symbols` holds the same four words and `options.keywords` the same two, so the ids are the same.

If `--symbols "( )"` follows `--symbols-file` on the command line, `symbolsFile` is `nullptr` again by the time the lists are read, and the symbols are the two parentheses with ids 9 and 10. In the opposite order, the words from the file replace the parentheses. When both list files are unreadable, only the symbol file is reported, because the run stops at the first failure.

A test should compare the dump from list files with the dump from the equivalent arguments, byte for byte, once with LF and once with CRLF line ends. It should also cover a leading byte order mark, a zero byte, a folder given as a list, and both orders of `--symbols` and `--symbols-file`. One more case should combine a missing list with a missing FILE and expect the usage text. That text itself grows by the two options and a line explaining LIST, so any check that compares it literally has to follow.

@@ -2,13 +2,20 @@
 // the tokenizer reports (code, message).
 //
 //   tokdump [--reduced] [--flags N] [--symbols "{ } ; ,"] [--keywords "a b"]
-//           [--comment C] FILE
+//           [--symbols-file LIST] [--keywords-file LIST] [--comment C] FILE
 //   tokdump -h | --help
 //
 // The line is the tokenizer's own GetLine() once the token is read (the line
 // its messages report). Symbols get the ids 9, 10, ... in the order given; keywords the ids after
 // them. Flags are decimal or 0x-hexadecimal. Texts are printed with '\' as
 // "\\" and control bytes as "\xNN".
+//
+// --symbols-file and --keywords-file take the same words from a text file,
+// separated by blanks or line ends, in id order. A LIST has no comment syntax,
+// since any character may start a symbol. A UTF-8 byte order mark at its start
+// is skipped; a LIST with zero bytes (UTF-16, say) is refused. The last option
+// given for the symbols wins, whether it names the words or a file; the same
+// holds for the keywords.
 #include "TokDump.h"
 #include "WholeFile.h"
 
@@ -23,16 +30,37 @@
 
 namespace {
 
-std::vector<std::string> Words(const char* text) {
+std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
 
+// Replaces `out` with the words of the list file `path`. When the file is no
+// readable text it says why on stderr, returns false and leaves `out` alone.
+bool ReadList(const char* path, std::vector<std::string>& out) {
+    std::string text;
+    base::ReadResult result = base::ReadWholeFile(path, text);
+    if (!result) {
+        std::fprintf(stderr, "tokdump: %s\n", result.error.c_str());
+        return false;
+    }
+    // UTF-16 would split into words that no command line could give.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "tokdump: %s has zero bytes; a list must be plain text\n", path);
+        return false;
+    }
+    // Some editors write a byte order mark; it is no part of the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    out = Words(text);
+    return true;
+}
+
 const char kUsage[] =
     "usage: tokdump [--reduced] [--flags N] [--symbols \"{ } ; ,\"] [--keywords \"a b\"] "
-    "[--comment C] FILE\n";
+    "[--symbols-file LIST] [--keywords-file LIST] [--comment C] FILE\n"
+    "LIST is a text file of words, separated by blanks or line ends, in id order.\n";
 
 // A wrong command line: the usage on stderr.
 int Usage() {
@@ -48,6 +76,10 @@
 #endif
     DumpOptions options;
     bool reduced = false;
+    // The list files to read after the parse; null when the words were given
+    // on the command line or not at all.
+    const char* symbolsFile = nullptr;
+    const char* keywordsFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -69,10 +101,20 @@
             const char* v = value();
             if (!v) return Usage();
             options.symbols = Words(v);
+            symbolsFile = nullptr;
+        } else if (!std::strcmp(a, "--symbols-file")) {
+            const char* v = value();
+            if (!v) return Usage();
+            symbolsFile = v;
         } else if (!std::strcmp(a, "--keywords")) {
             const char* v = value();
             if (!v) return Usage();
             options.keywords = Words(v);
+            keywordsFile = nullptr;
+        } else if (!std::strcmp(a, "--keywords-file")) {
+            const char* v = value();
+            if (!v) return Usage();
+            keywordsFile = v;
         } else if (!std::strcmp(a, "--comment")) {
             const char* v = value();
             if (!v || std::strlen(v) != 1) return Usage();
@@ -86,6 +128,10 @@
         }
     }
     if (options.file.empty()) return Usage();
+    // The lists are read only now, so that a wrong command line is reported
+    // as such before any list file is opened.
+    if (symbolsFile && !ReadList(symbolsFile, options.symbols)) return 1;
+    if (keywordsFile && !ReadList(keywordsFile, options.keywords)) return 1;
     // A folder, a pipe or a device is refused before the tokenizer opens it;
     // for a path that is no regular file the whole-file read reads nothing
     // and only says why.
